The tests for Tolm.cfg barely touch emptiness. They do not say what an empty file, a file of blank lines, a bare `width` or an empty `width=` reads as, or whether an empty value survives a save. A player's blank setting could silently turn back into the default without a failing test. These cases should be pinned down as the launcher handles them today.

The table of reading cases already states the main rules: a later duplicate wins, as in `width=1` followed by `width=2`, and a value made only of white space becomes empty, as in the `sky` case. That `sky` case is the only one next to the duplicate rule that deals with emptiness, and it reads a single key once. Nothing there separates an empty value from a missing key for `width`, whose default is known to be 1024, and no neighbouring case has a file without any settings.

The distinction matters because the loader lays the file over a set of defaults. Suppose somebody changed it to skip empty values. With `width=800` followed by `width=`, it would then answer 800 instead of the empty string, and with `width=` alone it would answer 1024. The present duplicate case would still give 2 and pass. With the new cases, both inputs must give an empty `width`, while a bare `width` without an equals sign must still give 1024. An empty file and a file holding only LF and CRLF line ends must both give `width` 1024 and `audio` 1, with no empty key.

Those inputs belong in the existing table, since each is just a file text with the values expected from it, and the loop already runs such checks for every row. Saving needs a test of its own, because it changes the file, whereas the table is about reading. I use `width`, which has a default, and `foo`, which has none, because an implementation could treat the two differently. One input gives each key an empty value directly; the other first gives `width` 800 and `foo` 1 and then empties both, with spaces and a tab around the equals sign.

For these files I save `height` as 600, so the save makes a real change to an unrelated key. I check the text as well as the values read back. The documented line form is the key, an equals sign with a space on each side, and the value, so an empty `width` is written with the trailing space in place. Looking for a line break on both sides of that text ensures I match the whole line and not the tail of another key. Reading the file again must then give two empty strings and `height` 600. A further save with no keys must reproduce the same text, which shows that normalising does not slowly alter an empty value.

The last check saves over an empty file with no keys given. The loader fills in the defaults, so the result should equal `default_text()`, the same text a missing file is given. I expect no change to the launcher: these expectations follow from its documented rules and from the existing cases. I leave out passing an empty string to `save_settings` itself, because whether the page may clear a setting that way is a separate question that still has to be checked.

@@ -85,6 +85,14 @@
       {"Width=5", {{"Width", "5"}, {"width", "1024"}}, {}},
       {"\xEF\xBB\xBFwidth=5", {{"\xEF\xBB\xBFwidth", "5"}, {"width", "1024"}}, {}},
       {"width=1\nwidth=2", {{"width", "2"}}, {}},
+      // A file with no settings in it, empty or of blank lines only, leaves the defaults.
+      {"", {{"width", "1024"}, {"audio", "1"}}, {""}},
+      {"\n\r\n\n", {{"width", "1024"}, {"audio", "1"}}, {""}},
+      // An empty value is a value: it replaces the default and an earlier duplicate. A bare key
+      // with no '=' replaces nothing.
+      {"width=", {{"width", ""}}, {}},
+      {"width=800\nwidth=", {{"width", ""}}, {}},
+      {"width", {{"width", "1024"}}, {}},
       {"sky=\t \u00a0", {{"sky", ""}}, {}},
       {"a=b\r", {{"a", "b"}}, {}},  // a lone CR at the end is trimmed as white space
       // A lone CR ends a line as LF does.
@@ -114,6 +122,31 @@
   EXPECT_NE(text.back(), '\n');
   // The logged count is the number of keys given, none here.
   EXPECT_NE(log().find("save_settings: client_key=main, 0 ключей"), std::string::npos);
+}
+
+TEST_F(ClientConfigFileTest, SavingKeepsEmptyValuesAndFillsAnEmptyFile) {
+  // An empty value is written and read back as empty, for a key with a default (width) and for one
+  // without (foo), also when it follows a filled duplicate.
+  for (const std::string file : {"width=\nfoo=", "width=800\nfoo=1\nwidth =\t\nfoo ="}) {
+    test::write_file(cfg(), file);
+    ASSERT_TRUE(save_settings(state_, "main", {{"height", "600"}})) << file;
+    const std::string text = test::read_file(cfg());
+    EXPECT_NE(text.find("\nwidth = \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfoo = \n"), std::string::npos) << text;
+    auto config = load_game_config(game_);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->values.at("width"), "") << file;
+    EXPECT_EQ(config->values.at("foo"), "") << file;
+    EXPECT_EQ(config->values.at("height"), "600") << file;
+    // Saving the normal form again with nothing to change gives the same text.
+    ASSERT_TRUE(save_settings(state_, "main", {}));
+    EXPECT_EQ(test::read_file(cfg()), text);
+  }
+
+  // A save over an empty file writes what a missing file is given.
+  test::write_file(cfg(), "");
+  ASSERT_TRUE(save_settings(state_, "main", {}));
+  EXPECT_EQ(test::read_file(cfg()), default_text());
 }
 
 TEST_F(ClientConfigFileTest, SaveSettingsTakesOnlyEditableKeys) {
